The typeface tests claim that only a font's name selects the embedded face, but the one check with style flags uses "Robot Medium", whose answer is also the fallback for unknown names. If bold or italic flags broke the lookup, that check would still pass. Please have the tests prove, for each listed name and for the unknown names, that bold and italic leave the typeface unchanged. The looks request their captions in bold.

The loop over rows calls familyAndStyle with a name and no flags, so each listed name is tried in plain style only. The loop over unknown names does the same. The only call with flags is the last one, which asks for "Robot Medium" with bold and italic and expects "Roboto / Medium". That is also the string the unknown names are expected to give, so the check cannot tell a name that kept its row from a name that was lost and fell back. It does catch a switch to another Roboto face, but only for that one name and that one combination of flags.

This matters because flagged fonts are the normal case in the program. The helper qvlook::boldFont builds its fonts with juce::Font::bold, and its comment says every caption is bold. A lookup that went wrong only for flagged fonts would therefore change the captions, while these tests would most likely still pass.

Suppose getTypefaceForFont returned the fallback whenever a flag is set. Today "Robot Medium" with both flags gives "Roboto / Medium" and passes, and "Gloria" is only asked for plain, giving "Humor Sans / Regular", which also passes. With the flags tried on each row, bold "Gloria" would give "Roboto / Medium" against an expected "Humor Sans / Regular" and fail. In the other direction, suppose the fallback turned into a bold face for a bold font. Today "robot bold" is asked for without flags, so nothing shows. Asked for in bold, it would no longer give "Roboto / Medium" and the check would fail.

I could swap the name in the last check for one whose face differs from the fallback, but that would still cover one row and one combination. The table of expected strings is already there, so looping over plain, bold, italic and both for each row costs little and needs no new expectations. The same four values serve the unknown names, where the expected string stays "Roboto / Medium". I leave the "Robot Medium" check in place: the row loop now covers it too, but it still spells out the rule next to its comment. Underline stays out, because it is not a different face and the rule in question concerns bold and italic.

Plain style remains among the four values, so the present checks are all still made. The expected results should hold with the program as it stands, because findEmbeddedTypeface takes only a name and is documented as an exact match with the last row as the fallback. I infer from this that getTypefaceForFont passes on the name and ignores the style. Each failure message needs the flags as well as the name, since one name now runs four times. I also put quotes around the unknown names, because one of them is empty and another differs from a listed name only by a trailing blank.

@@ -67,15 +67,25 @@
         { "Norican", "Kaushan Script / Regular" },
         { "Gloria", "Humor Sans / Regular" },
     };
+    // Each row is asked for in every mix of bold and italic, since the looks ask for bold captions.
+    // Most rows differ from the fallback "Roboto / Medium", so a flag that loses the row shows here,
+    // as does one that switches to a sibling such as "Kanit Bold" for a bold "Kanit Regular".
+    const int styles[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                           juce::Font::bold | juce::Font::italic };
     for (const auto& [name, expected] : rows)
-        EXPECT_EQ (familyAndStyle (look, name), juce::String (expected)) << name;
-
-    // Only the name selects: case, trailing blanks, the framework's generic
-    // names and style flags all fall to the default row or keep the row.
+        for (const int flags : styles)
+            EXPECT_EQ (familyAndStyle (look, name, flags), juce::String (expected))
+                << name << ", style flags " << flags;
+
+    // Only the exact name selects: another case, a trailing blank, no name and the framework's
+    // generic names all fall to the default row. The flags do not move them off it, though the
+    // default face has bold and italic siblings too.
     for (const auto& other : { juce::String ("robot bold"), juce::String ("Robot Bold "), juce::String(),
                                juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultSerifFontName(),
                                juce::Font::getDefaultMonospacedFontName() })
-        EXPECT_EQ (familyAndStyle (look, other), "Roboto / Medium") << other;
+        for (const int flags : styles)
+            EXPECT_EQ (familyAndStyle (look, other, flags), "Roboto / Medium")
+                << "\"" << other << "\", style flags " << flags;
     // Bold and italic faces of this family exist under other names, yet the flags do not switch to
     // them. A caller who wants one has to ask for it by name.
     EXPECT_EQ (familyAndStyle (look, "Robot Medium", juce::Font::bold | juce::Font::italic), "Roboto / Medium");
